The morph queries for an animation stack don't answer for the stack as a whole. A node that several layers morph is listed once per layer, and the channel names come from the first layer that has any, so channels animated only in a later layer are missing. A stack is one animation, so we want its morph nodes listed once each and its channel names gathered from all its layers, also once each, in order of first appearance. Adding one layer's morphed nodes to an existing list should not repeat nodes already there. Stacks without morph names still give an empty result.

The stack overload of GetMorphChannelName loops over the layers, asks each one for its names, and returns as soon as one answer is not empty. That answers a question about one layer, although the caller passes a stack. If an animator keys "smile" in the base layer and "frown" in a second layer, the second name never reaches the caller, and nothing in the result hints that it was left out.

GetMorphNodes has the opposite problem. Its comment says that nodes morphed in several layers appear once for each of those layers, and GetMorphInLayer shows why: it inserts the whole MorphedBelow span at the end of `nodes` without looking at what is already there. The size of the list is therefore not the number of morphed nodes, and a caller that handles each entry would handle the same node twice. The animation records elsewhere in the converter treat all layers of a stack as feeding one animation and keep each morph channel name once, so I want these queries to follow the same view.

Both cases need the same operation: append the items that a list does not hold yet, and keep the order in which they first appear. I write it once as a small file-local template, AppendNew, because one list holds FbxNode pointers and the other holds strings. A std::unordered_set filled from the list decides whether an item is new, while the vector itself keeps the order. Sorting followed by std::unique would be shorter, but it would order nodes by pointer value and lose the order that MorphedBelow gives. Returning a std::set is not possible without changing the signatures, which callers rely on.

Take a stack whose two layers both morph a node called face. At present the first layer contributes face and the second contributes it again, so the list has two entries. With AppendNew the second call finds face in the set and adds nothing, so the list has one entry. If the second layer also morphs a node called brow, the list becomes face, brow. The position of a node is then decided by the first layer that morphs it.

For the names, let layer 0 yield "smile" and layer 1 yield "smile" and "frown". The present loop returns just "smile" after layer 0. The new loop goes through both layers and returns "smile", "frown". If layer 0 yields nothing and layer 1 yields "smile", both versions return "smile". If no layer yields a name, the vector stays empty, which matches the present `return {}`. A layer can also report the same name twice, since HasBlendShapeMorph allows that, and the stack's answer now holds it once.

One consequence deserves a comment in the code. The stack overload still delegates to the layer overload, which looks at the first morphed node of its own layer. If two layers start with different nodes, the combined names come from both. I considered fixing one node for the whole stack, but then a layer that supplies the names today could be ignored because an earlier layer's node has none. Asking each layer in the existing way keeps the names found today at the front of the result.

GetMorphInLayer is public, so its behaviour with a list that is already filled changes too: a node in that list is no longer appended a second time. Entries that the caller put there are left alone, even if they repeat among themselves, because AppendNew only ever adds. The set is rebuilt on every call, which costs time in proportion to the list for each layer. Stacks probably have few layers, so I accept that rather than carry a set through the public signature.

The existing tests expect one morph node for certain stacks, "smile" alone for one of them and no names for another whose curves have two keys. One node in today's list means that no second layer contributes a morphed node, so these expectations should hold. New tests should pin down a node morphed in two layers, a channel found only in the second layer, a name shared by two layers, and the order of first appearance.

@@ -1,11 +1,26 @@
 // Questions about which nodes a stack animates.
 #include <algorithm>
+#include <unordered_set>
 
 #include "converter/animation/export_animation.h"
 #include "converter/base/output.h"
 #include "converter/scene/scene_channels.h"
 #include "fbx/anim/fbx_anim_stack.h"
 #include "fbx/scene/fbx_node.h"
+
+namespace {
+
+// Appends those of `items` that `list` doesn't hold yet, each once and in the order of their first
+// appearance. What `list` held before stays as it is.
+template <typename T, typename Items>
+void AppendNew(const Items& items, std::vector<T>& list) {
+  std::unordered_set<T> held(list.begin(), list.end());
+  for (const T& item : items) {
+    if (held.insert(item).second) list.push_back(item);
+  }
+}
+
+}  // namespace
 
 // Stops at the first layer that has a matching node.
 bool ExportAnimation::IsAnimationOnSkeleton(FbxAnimStack* stack, FbxNode* node,
@@ -35,7 +50,8 @@
   return false;
 }
 
-// Nodes morphed in several layers appear once for each of those layers.
+// Each node appears once, however many layers morph it. Its place is that of the first layer that
+// does, and within a layer the nodes are in the order of MorphedBelow.
 std::shared_ptr<std::vector<FbxNode*>> ExportAnimation::GetMorphNodes(FbxNode* node,
                                                                       FbxAnimStack* stack) {
   auto nodes = std::make_shared<std::vector<FbxNode*>>();
@@ -48,7 +64,8 @@
 void ExportAnimation::GetMorphInLayer(FbxAnimLayer* layer, FbxNode* node,
                                       std::vector<FbxNode*>& nodes) {
   const NodeSpan morphed = Channels().Of(layer).MorphedBelow(node);
-  nodes.insert(nodes.end(), morphed.begin(), morphed.end());
+  // `nodes` may hold those of other layers already; a node that is among them isn't repeated.
+  AppendNew(morphed, nodes);
 }
 
 // Only the first morphed node below `node` is asked, with the first entry that channels.Of gives
@@ -60,11 +77,13 @@
   return HasBlendShapeMorph(channels.Of(morphed.front()).front());
 }
 
-// The first layer that yields names wins; later layers are not asked.
+// The names of all layers, each once, since the layers of a stack make up one animation. Those of
+// earlier layers come first. Every layer is asked for its own first morphed node, so that the names
+// can belong to different nodes.
 std::vector<std::string> ExportAnimation::GetMorphChannelName(FbxNode* node, FbxAnimStack* stack) {
+  std::vector<std::string> names;
   for (int i = 0; i < stack->GetLayerCount(); ++i) {
-    std::vector<std::string> names = GetMorphChannelName(stack->GetLayer(i), node);
-    if (!names.empty()) return names;
+    AppendNew(GetMorphChannelName(stack->GetLayer(i), node), names);
   }
-  return {};
+  return names;
 }
